A title's background box can only be taken away by opening the colour dialog for 底框 and setting the opacity to zero, which is slow and hard to discover. Give the title panel a one-click way to remove the box. It should be available only while the loaded title's box is not fully transparent.

The 底框 row holds a single control, the colour button bound to kBoxColor. A title has no separate flag for its box: boxColor is painted over the whole rectangle, and its default is fully transparent black. "No box" therefore means alpha 0, and today the user reaches it only through the colour dialog that the button opens. Adding a box is an obvious action, but removing one requires knowing that opacity does it.

I put a small 无 button beside the colour button, and it stores QColor(0, 0, 0, 0) through setColor. That is the same default a title starts with, so the stored format needs no new key and other readers of the project see an ordinary colour. A checkbox would need a remembered colour to restore when it is switched back on, and the panel has no place for that. I choose a QToolButton because it is normally narrower than a push button, and I give the colour button the stretch so that it keeps most of the row. The panel header promises one undo step per change, and setColor is the public route for storing a colour, so removal should be undoable like any other colour choice.

The button also needs a state. If the box is already transparent, clearing it changes nothing visible, yet it could still record an undo step when the key is absent or holds another transparent colour. refreshItem therefore enables the button only when style.boxColor has an alpha above 0. The button is looked up by its object name there, because a new member would mean changing the class declaration.

Take a title stored with "#FF0000FF". At present the row offers only the colour button for it. With the new control, 无 is enabled, and one click stores "#00000000"; the refresh that follows the item's update then disables it. A title stored with "#FF000000" shows 无 disabled from the start. A test should pin down the stored text after a click, the enabled state before and after it, and that undo brings the red box back.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -153,7 +154,17 @@
     m_outlineWidth = pixelBox(kOutlineWidth, "titleOutlineWidth", 0, TitleStyle::kMaxOutlineWidth, kMergeOutlineWidth);
     form->addRow(tr("描边宽度"), m_outlineWidth);
     m_boxColor = colorButton(kBoxColor, "titleBoxColor");
-    form->addRow(tr("底框"), m_boxColor);
+    // A title without a box is one whose box colour is fully transparent; this button stores that
+    // colour without the detour through the dialog's opacity field.
+    auto* clearBox = new QToolButton;
+    clearBox->setObjectName("titleBoxClear");
+    clearBox->setText(tr("无"));
+    clearBox->setToolTip(tr("去掉底框"));
+    connect(clearBox, &QToolButton::clicked, this, [this] { setColor(kBoxColor, QColor(0, 0, 0, 0)); });
+    auto* boxRow = new QHBoxLayout;
+    boxRow->addWidget(m_boxColor, 1);
+    boxRow->addWidget(clearBox);
+    form->addRow(tr("底框"), boxRow);
 
     m_align = new QComboBox;
     m_align->setObjectName("titleAlign");
@@ -268,6 +279,9 @@
     showColor(m_color, style.color);
     showColor(m_outlineColor, style.outlineColor);
     showColor(m_boxColor, style.boxColor);
+    // Clearing a box that is already transparent would only record a step that changes nothing
+    // visible.
+    findChild<QToolButton*>("titleBoxClear")->setEnabled(style.boxColor.alpha() > 0);
 }
 
 } // namespace zr
